The scroll tests stop almost as soon as a screen scroll has ended: none of them runs more than one update on the new screen. A player that hangs, falls through the lower floor, asks for a second scroll or loses its ladder after arriving would go unnoticed. Please cover play after a scroll in both directions: a fall that ends on the lower floor, a fall that continues into a pit on the lower screen, and a climb that goes on upstairs. The tests that finish a scroll should also all do so in the same order.

The scroll tests check the start of a scroll and its steps closely, but they hardly look at what follows. One test ends the scroll and runs a single update, in which the invincibility timer drops to 19 and the state becomes "Reeling". The test of `adjustPositionAfterScroll` calls `endScreenScroll`, compares y with `px(240 + 100)` and stops there. The climbing test finishes at `px(419)`, while the scroll is still going on.

That leaves the purpose of a scroll unchecked, which is that the player carries on playing on the next screen. A player could arrive at the right height and then never land, ask for a second scroll at once, or drop off the ladder, and every present assertion would still hold. These faults need several updates after the arrival to show, so the new cases have to run that long.

The two tests that end a scroll also disagree about how it is done. One calls `endScreenScroll` and then `selectBoundary`, while the other selects the boundary first. The order matters when the position is adjusted, because the end position is measured from the new boundary's top, so the new boundary has to be current by then. Without the option the order makes no difference to y, which stays at `px(243)` either way.

I therefore want one helper, `arriveOnNextScreen`, that selects the boundary, gives the camera its bounds and then calls `endScreenScroll`. The camera step follows what the fixture does when it builds a world, and it keeps the view on the screen being played. Both existing tests can use the helper without losing a check, since the assertions after the call stay as they are.

The helper could go into `PlayerWorld` instead, but ending a scroll is a concern of these scroll tests, and the fixture serves other player tests too. Keeping it in the anonymous namespace leaves the fixture alone. The same reasoning applies to a small function that repeats one input until the host has recorded a scroll, which replaces the hand-written loop in the climbing test and returns the same count of 15 there.

For the downward case I let the beam-in fall through the hole, assert that the scroll starts on update 32, and run 12 more updates. The first scroll step leaves the player at 240, so the 12 steps bring y to `px(252)`, which is 12 pixels into the lower boundary with its top at 240. After the arrival I expect boundary index 1, an unchanged y and the state "Appearing", because the scroll interrupts the beam-in and does not end it.

From there `beamIn` does what is needed, since it steps until the player stands and gives up after 100 updates. The lower floor starts at row 28, so its top is at y 448, and the standard character's position is 12 pixels above its feet. It should therefore stand at 436 with the top of its box at 424. The distance from 252 is 184 pixels, and at the fastest fall of 4 pixels per update that takes about 46 updates, or about 54 if the fall had to speed up from rest, so the limit leaves room.

I compare `getY` with 436 here and not the raw fixed-point value. The question in this case is whether the player reaches the floor, and the whole pixel together with the box answers that. How a landing treats the fraction of the position is a matter for collision tests, and tying it to a scroll test would make a failure harder to read.

The test with the adjusted position gets a similar ending. It places the player at 340, and the fall from there should also finish at 436 with exactly one recorded scroll. This shows that the position written by `endScreenScroll` is one the player can actually play on, not merely a number that matches the file.

The second downward case needs a map of its own, with the same hole in both floors and nothing below the lower screen. The first exit through the bottom must start a scroll, and the second must respawn the player. I expect one restart, a scroll list that still holds only `Direction::Down`, and the state "Teleporting". If the bottom exit were judged against the upper boundary by mistake, this run would show it, whereas a world with a single screen cannot. The fall from 252 to 480 covers 228 pixels, so a limit of 100 updates is enough here as well.

I do not assert the height at which the player reappears in that case. The host's contract speaks of the arrival position, but which screen that lies on after a scroll is a separate question that I would have to check first. The restart count and the state already tell a respawn from a scroll.

The upward case starts from the ladder shaft with `startPosTop` at 180. Grabbing the ladder takes one update and the climb 15 more, so the scroll starts on update 16 and leaves y at 420. I then run 210 updates while holding down and jump, which must have no effect during a scroll, so y should be 210, the box top 198, and the state frame unchanged. A y of 210 lies inside the upper boundary and is still 30 pixels short of the next start position at 180. After the arrival, ten updates with up held should bring y to 200, still "Climbing", at the same x and with no second scroll.

The choice of 210 steps is deliberate. With only a few steps the player would still be inside the lower boundary, and selecting a boundary would presumably return the old one, so the test would pass without ever changing screens. Ending closer to 180 would let the continued climb trigger the start condition again. The value 210 keeps a distance from both limits, and the assertion on boundary index 1 confirms that the screen really changes.

The `startPosTop` setting of 180 is already written out in two tests, and a third would repeat it. A function `climberFile` that returns the standard file with that one key holds the value in a single place, and the climbing and jumping tests keep their own assertions. No engine code has to change for any of this. The new cases only describe behaviour that the player's interface and the present checks already imply.

@@ -28,6 +28,37 @@
     "boundaries = 2\nboundary0x = 0\nboundary0y = 240\nboundary0w = 256\n"
     "boundary1x = 0\nboundary1y = 0\nboundary1w = 256\nteleportStopPosY = 196\n";
 
+// Two screens stacked with the same hole in both floors and nothing below.
+const std::string kHoleAbovePit = repeatRow(kOpenRow, 13) + repeatRow("######....######\n", 2) +
+                                  repeatRow(kOpenRow, 13) + repeatRow("######....######\n", 2);
+
+// The standard character, except that a climber scrolls up from 180 pixels
+// below the top of its boundary.
+PlayerFile climberFile() {
+    PlayerFile file = PlayerFile::standard();
+    file.set("ScrollConstants", "startPosTop", "180");
+    return file;
+}
+
+// Repeats one input until the player has asked for a scroll, for at most
+// `limit` updates; returns how many ran.
+int updatesUntilScroll(PlayerWorld& world, const InputState& input, int limit) {
+    int updates = 0;
+    while (updates < limit && world.host.scrolls.empty()) {
+        world.step(input);
+        ++updates;
+    }
+    return updates;
+}
+
+// Ends a scroll: the boundary at the player's position becomes the current
+// one first, because an adjusted position is measured from its top.
+void arriveOnNextScreen(PlayerWorld& world) {
+    Voltaro& player = world.player();
+    world.map().selectBoundary(player.getX(), player.getY());
+    world.camera.setBounds(world.map().currentBoundary());
+    player.endScreenScroll();
+}
 
 }  // namespace
 
@@ -74,10 +105,9 @@
     EXPECT_FALSE(player.bullet(1).isActive());
     EXPECT_EQ(player.x().raw(), px(kStartX));
 
-    player.endScreenScroll();
+    arriveOnNextScreen(world);
     EXPECT_FALSE(player.isScreenScrolling());
     EXPECT_EQ(player.y().raw(), px(243));  // without the option the scroll steps placed it
-    world.map().selectBoundary(player.getX(), player.getY());
     world.step();
     EXPECT_EQ(player.invincibleTimer(), 19);
     EXPECT_STREQ(player.stateName(), "Reeling");
@@ -93,9 +123,39 @@
     EXPECT_EQ(world.player().y().raw(), px(239) + 128);  // no scroll step at the start
     world.steps(5);
     EXPECT_EQ(world.player().y().raw(), px(244) + 128);
-    world.map().selectBoundary(world.player().getX(), world.player().getY());
-    world.player().endScreenScroll();
+    arriveOnNextScreen(world);
     EXPECT_EQ(world.player().y().raw(), px(240 + 100));
+    world.beamIn();  // the fall goes on from there to the lower floor
+    EXPECT_EQ(world.player().getY(), 436);
+    EXPECT_EQ(world.host.scrolls, std::vector<Direction>{Direction::Down});
+}
+
+TEST(PlayerScroll, AfterADownwardScrollTheFallEndsOnTheLowerFloor) {
+    PlayerWorld world(kHoleAboveScreen, PlayerFile::standard(), kStackedLevel);
+    ASSERT_EQ(updatesUntilScroll(world, InputState{}, 100), 32);
+    world.steps(12);
+    arriveOnNextScreen(world);
+    EXPECT_EQ(world.map().currentBoundaryIndex(), 1);
+    EXPECT_EQ(world.player().y().raw(), px(252));
+    EXPECT_STREQ(world.player().stateName(), "Appearing");
+    // The interrupted beam-in goes on; the lower floor's top is at y 448.
+    world.beamIn();
+    EXPECT_EQ(world.player().getY(), 436);
+    EXPECT_EQ(world.player().getBoundingBox()->y, 424);
+    EXPECT_EQ(world.host.scrolls, std::vector<Direction>{Direction::Down});
+    EXPECT_EQ(world.host.restarts, 0);
+}
+
+TEST(PlayerScroll, AfterADownwardScrollAPitInTheLowerScreenRespawns) {
+    PlayerWorld world(kHoleAbovePit, PlayerFile::standard(), kStackedLevel);
+    ASSERT_EQ(updatesUntilScroll(world, InputState{}, 100), 32);
+    world.steps(12);
+    arriveOnNextScreen(world);
+    for (int i = 0; i < 100 && world.host.restarts == 0; ++i) world.step();
+    EXPECT_EQ(world.host.restarts, 1);
+    EXPECT_EQ(world.host.scrolls, std::vector<Direction>{Direction::Down});  // no second one
+    EXPECT_FALSE(world.player().isScreenScrolling());
+    EXPECT_STREQ(world.player().stateName(), "Teleporting");
 }
 
 TEST(PlayerScroll, FallingIntoAPitRespawnsAndKeepsFacingAndSpeed) {
@@ -128,30 +188,43 @@
     // the boundary's top (240 + 180 = 420) starts an upward scroll. Climbing
     // 1.0 per update from 436, the grab update reaches 435 and the 15th
     // update after it would reach 420.
-    PlayerFile file = PlayerFile::standard();
-    file.set("ScrollConstants", "startPosTop", "180");
-    PlayerWorld world(kLadderShaft, file, kLowerFirstLevel);
+    PlayerWorld world(kLadderShaft, climberFile(), kLowerFirstLevel);
     ASSERT_EQ(world.map().currentBoundaryIndex(), 0);  // the arrival band, below the other
     world.beamIn();
     ASSERT_EQ(world.player().y().raw(), px(436));
     world.step(Keys().up());
     ASSERT_STREQ(world.player().stateName(), "Climbing");
-    int updates = 0;
-    while (updates < 40 && world.host.scrolls.empty()) {
-        world.step(Keys().up());
-        ++updates;
-    }
-    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(updatesUntilScroll(world, Keys().up(), 40), 15);
     EXPECT_EQ(world.host.scrolls, std::vector<Direction>{Direction::Up});
     EXPECT_EQ(world.player().y().raw(), px(420));  // 421, then one scroll step up
     world.step(Keys().up());
     EXPECT_EQ(world.player().y().raw(), px(419));
 }
 
+TEST(PlayerScroll, AfterAnUpwardScrollTheClimbGoesOnOnTheUpperScreen) {
+    PlayerWorld world(kLadderShaft, climberFile(), kLowerFirstLevel);
+    world.beamIn();
+    ASSERT_EQ(updatesUntilScroll(world, Keys().up(), 40), 16);  // the grab and 15 climbing updates
+    Voltaro& player = world.player();
+    const int32_t x = player.x().raw();
+    const int32_t stateFrame = player.stateFrame();
+
+    world.steps(210, Keys().down().jump());  // from 420; the keys do nothing
+    EXPECT_EQ(player.y().raw(), px(210));
+    EXPECT_EQ(player.getBoundingBox()->y, 198);
+    EXPECT_EQ(player.stateFrame(), stateFrame);
+    arriveOnNextScreen(world);
+    EXPECT_EQ(world.map().currentBoundaryIndex(), 1);
+
+    world.steps(10, Keys().up());  // stays below the next start position, 180
+    EXPECT_STREQ(player.stateName(), "Climbing");
+    EXPECT_EQ(player.y().raw(), px(200));
+    EXPECT_EQ(player.x().raw(), x);
+    EXPECT_EQ(world.host.scrolls, std::vector<Direction>{Direction::Up});
+}
+
 TEST(PlayerScroll, JumpingPastTheTopStartPositionDoesNotScroll) {
-    PlayerFile file = PlayerFile::standard();
-    file.set("ScrollConstants", "startPosTop", "180");
-    PlayerWorld world(kLadderShaft, file, kLowerFirstLevel);
+    PlayerWorld world(kLadderShaft, climberFile(), kLowerFirstLevel);
     ASSERT_EQ(world.map().currentBoundaryIndex(), 0);  // the arrival band, below the other
     world.beamIn();
     world.step(Keys().jump());
